The level benchmarks can count a level load as successful when no new scene opened, because any frame presented by the scene already showing is accepted. A load should succeed only once a frame is presented after a scene has newly opened, so failed reloads never produce timings.

LoadLevel records presentedFrames(), calls CreateLevel and returns true as soon as the count rises. That only proves that something was drawn. The scene that was open before the call can draw it too, for example when it contains an animation. IsLevelActive does not close the gap, because it compares only the active scene's name with level.Path. When a level is loaded while that same level is already open, the name matches before anything has happened. SceneManager leaves the old scene in place on a content error, so a failed reload can pass both checks.

Take an animated level that is already open, with presentedFrames() at 120, and a reload that fails. At present the first frame raises the count to 121, LoadLevel returns true and the name still matches, so an ordinary frame is taken for a load. With the new condition no scene change is reported, all 10 frames allowed by kMaxLoadFrames run, and the result is false. If the reload succeeds and switches inside CreateLevel, the frame that reaches 121 is accepted both before and after the change, so good loads still end after the same frame.

The evidence I want is the scene manager's own notification, which is sent after every completed load, even when the new scene has the same name as the old one. Comparing names again cannot separate the two scenes, and comparing Scene handles relies on handles not being reused, which I would have to check. The presented count also has to be read before each frame. Otherwise, if the switch is delayed to a later frame, a picture of the old scene presented earlier could be credited to the new one. A load requested during a frame is applied before rendering, so the frame that performs the switch may itself count.

The listener captures a local variable, so it has to be unsubscribed before LoadLevel returns, on success and on failure alike. LoadLevel accepts any scene change, and IsLevelActive is still needed to confirm that the scene is the right one. The comment on kMaxLoadFrames has to change as well, since a load can now fail even though frames were presented. A check should cover a reload that fails while an animated level is open, and a successful reload of the same level.

@@ -38,7 +38,7 @@
 namespace {
 
 constexpr int kSettleFrames = 60;   // a second of game time after a level opens
-constexpr int kMaxLoadFrames = 10;  // a load that presents nothing in this many frames fails
+constexpr int kMaxLoadFrames = 10;  // a load that shows no new scene in this many frames fails
 
 engine::HeadlessBackend* g_backend = nullptr;
 
@@ -46,15 +46,22 @@
   for (int i = 0; i < n; ++i) engine::Engine::Frame(*g_backend);
 }
 
-// Creates the level and runs frames until one more frame was presented; false if none was.
+// Creates the level and runs frames until one was presented with a newly opened scene; false
+// if none was. A frame of the scene that was open before does not count: on a reload it has
+// the same name as the new one, so IsLevelActive cannot tell them apart.
 bool LoadLevel(const std::string& id) {
-  const std::int64_t presented = g_backend->presentedFrames();
+  bool switched = false;
+  const std::uint64_t listener = engine::SceneManager::SubscribeActiveSceneChanged(
+      [&switched](engine::Scene, engine::Scene) { switched = true; });
   Zarn::LevelManager::SP().CreateLevel(id);
-  for (int i = 0; i < kMaxLoadFrames; ++i) {
+  bool shown = false;
+  for (int i = 0; i < kMaxLoadFrames && !shown; ++i) {
+    const std::int64_t presented = g_backend->presentedFrames();
     engine::Engine::Frame(*g_backend);
-    if (g_backend->presentedFrames() > presented) return true;
+    shown = switched && g_backend->presentedFrames() > presented;
   }
-  return false;
+  engine::SceneManager::UnsubscribeActiveSceneChanged(listener);
+  return shown;
 }
 
 bool IsLevelActive(const Zarn::LevelVo& level) {
